Printing a syntax tree copies each group's open and close tokens with the distance they had in the input. If the tree has been changed between them, that distance is wrong and a cursor steps to the wrong token. Printed groups should carry distances that fit the printed output.

Today `print` walks `n.children`, recurses into nested nodes and pushes every other element's token into `out` unchanged. An Open or Close token carries `match`, the distance to its partner, and that value was right for the stream the token came from. Nothing in the loop revisits it, so it is right in `out` only if the same number of tokens still lies between the two ends. `TokenCursor` relies on this value to step over a group and to find its content, so a stale distance misleads whoever reads the printed stream.

Take a node whose children are an Open, a nested node holding `a`, and a Close, with both distances equal to 2. If the nested node now holds `a , b`, printing into an empty stream puts the Open at index 0 and the Close at index 4, yet both still say 2. `after_tree` then lands on index 3, which is `b`, inside the group. With the new code both ends say 4 and the cursor lands on index 5, just past the Close. For the unchanged tree the computed distance is 2 again, so the output is the same as before.

I could call `relink` on the stream, but `print` appends to an `out` that may already hold an Open whose Close the caller has yet to write, and `relink` expects the whole stream to pair up. It would also run again at every level of the recursion. Instead, each call to `print` keeps the output indices of the Open tokens among its own children. When it pushes a Close, it pairs it with the most recent of those and sets both distances. This handles nested groups held flat in one node, and it adds no second pass over the output.

This assumes that both ends of a group are children of the same node, which the grammar probably guarantees but which I should check against the parsers. A Close with no open group in its node, or an Open that is never closed there, keeps the distance it came with. A test should pin down the grown group above, an empty group with distance 1, a group nested directly in another, and printing into a stream that already holds tokens, where the distances must not depend on the starting index.

@@ -27,6 +27,13 @@
 };
 
 Cat cat_of(NodeKind k) { return kInfo[static_cast<size_t>(k)].cat; }
+
+// Sets the `match` distances of the Open at index `open` of `out` and its Close at index `close`.
+void link_group(TokenStream& out, size_t open, size_t close) {
+  const auto distance = static_cast<uint32_t>(close - open);
+  out.tokens_mut()[open].match = distance;
+  out.tokens_mut()[close].match = distance;
+}
 
 }  // namespace
 
@@ -100,11 +107,20 @@
 }
 
 void print(const Node& n, TokenStream& out) {
+  // The indices in `out` of this node's own Open tokens that still wait for their Close. The tree
+  // may have changed since it was parsed, so the distances its tokens carry can be stale.
+  std::vector<size_t> open;
   for (const auto& e : n.children) {
     if (e.node) {
       print(*e.node, out);
     } else {
       out.push(e.token);
+      if (e.token.is_open()) {
+        open.push_back(out.size() - 1);
+      } else if (e.token.is_close() && !open.empty()) {
+        link_group(out, open.back(), out.size() - 1);
+        open.pop_back();
+      }
     }
   }
 }
